The two stream benchmarks, the parser run and the memchr baseline, each work out their throughput and per-pass figures with their own copy of the same arithmetic. Their results are meant to be compared, so a change made to one copy but not the other would quietly skew the comparison. Have that arithmetic stated once for both, with the reported counter names and values staying as they are.

`BM_ParserOverRecordedStream` and `BM_MemchrScanPlusAppend` end in nearly the same way. Each passes `state.iterations() * data.size()`, cast to `int64_t`, to `SetBytesProcessed`, and each sets a "pictures" counter by casting an accumulated count and the iteration count to `double` and dividing. The parser benchmark repeats that division once more for "statuses". The expression therefore stands three times and the byte total twice. The baseline exists only to be read against the parser, so these figures need one definition. Today nothing ties the copies together, and the comment explaining why the division is there stands only in the parser benchmark.

I want two small helpers ahead of the parser benchmark. `perPass` turns a count gathered over all iterations into the figure for one pass. `reportPasses` sets the byte total and the "pictures" counter, using `perPass` for the latter. The parser benchmark then calls `reportPasses` and uses `perPass` directly for "statuses", which the baseline does not have. The "camsim" counter stays where it is, because moving it into the shared helper would add a new counter to the baseline's output.

Google Benchmark could also do the division itself, through a `Counter` flagged `kAvgIterations`. That would shorten each counter line, but the flag would still be repeated at all three counters and the byte total would still be written twice. An explicit division in one function keeps the present arithmetic and is easier to check against what is there now. I also leave the timed loops alone. They could share a block walk, but a change inside the measured code of a baseline needs a fresh look at its timings, and the reporting does not.

The types need a little care. `flags.announced` is an atomic 32-bit unsigned counter, while `statuses` and `markers` are `size_t`. Taking `size_t` in the helpers widens the loaded value without loss before it becomes a `double`, so the quotient is the same. As an example, take 10 iterations over 8,388,608 bytes with 2,400 pictures announced. The present lines report 83,886,080 bytes processed and a "pictures" value of 240, and `reportPasses` gives the same two values. If the baseline counts 2,395 markers in those 10 iterations, its "pictures" value is 239.5 both before and after, because the division stays in floating point.

Both calls sit after the benchmark loop, where the old statements sit, so the helpers add nothing to the measured time and `state.iterations()` has its final value when they read it. There is no pass or fail check to write for this. What a comparison of the output should confirm is that the parser benchmark still shows "pictures", "statuses" and "camsim", that the baseline still shows only "pictures" as its counter, and that both still report a byte rate.

@@ -82,6 +82,22 @@
     return data;
 }
 
+// A count accumulated over all iterations, as the figure for one pass over the
+// stream.
+double perPass(const benchmark::State& state, size_t count)
+{
+    return static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
+// What both stream benchmarks report, so that their results compare: the bytes
+// of all passes over `data`, and the pictures found in one pass. `pictures` is
+// the count over all iterations. Called after the benchmark loop.
+void reportPasses(benchmark::State& state, const std::string& data, size_t pictures)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    state.counters["pictures"] = perPass(state, pictures);
+}
+
 void BM_ParserOverRecordedStream(benchmark::State& state)
 {
     const std::string& data = recordedStream();
@@ -103,11 +119,8 @@
         for (size_t off = 0; off < data.size(); off += StreamParser::kBlockSize)
             parser.processBlock(reinterpret_cast<const uint8_t*>(data.data() + off));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-    // Both counts accumulate over all iterations and are divided by the iteration count, giving a
-    // per-pass figure.
-    state.counters["pictures"] = static_cast<double>(flags.announced.load()) / static_cast<double>(state.iterations());
-    state.counters["statuses"] = static_cast<double>(statuses) / static_cast<double>(state.iterations());
+    reportPasses(state, data, flags.announced.load());
+    state.counters["statuses"] = perPass(state, statuses);
     state.counters["camsim"] = g_recordedFromCamsim ? 1 : 0;
 }
 
@@ -147,8 +160,7 @@
         // Keeps the buffer observable, so the appends are not optimised away.
         benchmark::DoNotOptimize(building.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-    state.counters["pictures"] = static_cast<double>(markers) / static_cast<double>(state.iterations());
+    reportPasses(state, data, markers);
 }
 
 // Measures the time from setUrl to the first WM_VID_NEWFRAME against a live camsim. It uses manual
